On a narrow terminal, the text that progress_line puts around the bar can be wider than the screen. The line then wraps, and each redraw leaves a stale row behind. The line should stay on one row, losing its end if necessary, without splitting a UTF-8 character.

progress_line sizes only the bar to the terminal. When the width computed from room is below 10, the bar is left out, but head and counts are still written in full. Nothing compares their length with columns, so a long text wraps onto a second row. The \r of the next call then returns only to the start of that second row, and the first row stays on the screen.

Take 20 columns, an empty head and the counts " 1234/5678 functions  1:05", which are 26 bytes. Today room is -9, width is 0, and all 26 characters are written, so 6 of them wrap. With the limit, the line before the erase sequence is the \r plus 19 characters, " 1234/5678 function", and the last column stays free. At 80 columns the same counts give a 40-column bar and a line of 69 bytes including the \r. That is under the limit of 80, so the result is unchanged.

I cut the finished line instead of dropping head or counts as a whole, because the start of the text is still useful on a small screen. The cut has to come before \x1b[K is appended, otherwise the erase sequence itself could be lost. The limit is counted in bytes, as room already is. A head with multi-byte characters may therefore be cut a little earlier than necessary, which is harmless. byte_progress passes a label as head, and that label probably can hold such characters, so the cut steps back to the start of a character. With 5 columns and a head of "café ", a plain byte cut would keep half of the é, whereas this one leaves "caf".

A text exactly as wide as the terminal now loses its last character, which matches the free column that the 3 in room already reserves. A columns value below 1 is treated as 1, which keeps the conversion to size_t safe and leaves just the \r and the erase sequence. Tests should pin down the 20-column case, the unchanged 80-column line and a cut that falls inside a two-byte character.

@@ -22,6 +22,15 @@
   std::string out = s.substr(b, e - b);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts s to at most limit bytes. A UTF-8 character that does not fit whole is left out.
+void cut_to(std::string &s, size_t limit) {
+  if (s.size() <= limit) return;
+  // s[limit] is the first byte to go. While it is a continuation byte, its character began earlier
+  // and has to go too.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
 }
 
 enum class answer { yes, no, help, unclear };
@@ -47,6 +56,8 @@
   // columns leave 17.
   int room = columns - static_cast<int>(head.size() + counts.size()) - 3;
   int width = std::clamp(room, 0, 40);
+  // The \r is a byte that takes no column, so a line of this many bytes leaves the last column free.
+  const size_t limit = static_cast<size_t>(std::max(columns, 1));
   std::string line = "\r" + head;
   if (width >= 10) {
     // Rounds down, so the bar is full only when done reaches total: 40 * 99 / 100 gives 39.
@@ -57,6 +68,9 @@
     line += ']';
   }
   line += counts;
+  // Even without a bar, head and counts can be wider than a narrow terminal. Cut before the erase
+  // sequence is added, which must stay whole.
+  cut_to(line, limit);
   // A longer line drawn before would otherwise leave its tail on the screen.
   line += "\x1b[K";
   return line;
